The DES tests can pass when nothing has been encrypted. If Encrypt hands the plain bytes back, the text form returns their Base64, and Decrypt turns that into the original text again, so the round-trip and key-length checks still hold.

The tests should fail whenever a cipher they rely on was not really produced. They should also cover texts that fill whole 8-byte blocks, and non-UTF-8 content that has certainly been encrypted. For a null array, a seven-character key and an offset outside the array, they should confirm that the byte form of Encrypt returns its own input.

The weakness comes from how these functions report failure. The byte forms return their input array when they fail, and the text forms are built over them. The test for failures already relies on this: `Decrypt("aGVsbG8=", "abcdefgh")` is expected to give "hello", because the five decoded bytes do not decrypt and are simply read as UTF-8. The same behaviour means that a failed encryption followed by a failed decryption looks exactly like a successful round trip.

The row with key "abcdefghXYZ" and text "a longer key" shows this. Suppose Encrypt wrongly refused keys longer than eight characters. It would return "YSBsb25nZXIga2V5", the Base64 of the plain text. That differs from the text, so `EXPECT_NE(cipher, text)` holds. Decrypt would then decode 12 bytes, which is not a multiple of 8, and return them as "a longer key". Both present checks pass, although they are meant to prove that such a key works.

With the new lines, the same row compares the cipher text with the Base64 of the bytes that the byte form produces under the first eight characters of the key. Those bytes must number 16 for a 12-byte text, so their Base64 has 24 characters and cannot equal the 16-character "YSBsb25nZXIga2V5". The row therefore fails in the supposed case. With a working cipher both sides are the same string, and the row still passes.

I put the proof of encryption into a helper, `CipherOf`, which encrypts through the byte form and checks the length of the result. PKCS#7 always adds between one and eight bytes, so the length must be `(plain.size() / 8 + 1) * 8`. That number is always greater than the length of the plain text, so an array that was handed back can never satisfy it. Comparing pointers would also reveal a failure, but the length additionally checks the padding rule. I prefer this to hard-coding more cipher bytes, because each new constant would need a trusted outside source.

To connect the byte form with the text form I need Base64 in the test. I could borrow the program's own encoding by calling the text Encrypt with a short key, but then the text form would be checked against itself. A small `ToBase64` written out in the test is independent of it. It handles a final group of one or two bytes by writing '=' for the missing characters, which matters here because 8-byte and 16-byte ciphers do not divide evenly by three.

The row with "exactly one block!" does not do what its text says. That text has 18 bytes, while a DES block has 8, and the other rows have 11, 12 and 18 bytes, so no row fills its last block. This is the case where padding must add a complete extra block, and an implementation that left it out would go unnoticed here. I replace the row with an 8-byte text, a 16-byte text and another 18-byte text, so the old length stays covered. Each has its own key, because the trace prints only the key and a repeated one would not identify the failing row.

The key-prefix test has the same weakness. If longer keys were refused, both Encrypt calls would return "c2FtZSBrZXk=", so the two results would still agree. Decrypting that string yields "same key" as well if Decrypt cannot make sense of the eight bytes. Comparing the cipher with the result under exactly "abcdefgh" removes that way through. I also decrypt with "abcdefgh-two", so that the extra characters are shown to be ignored in both directions.

The non-UTF-8 case has a subtler doubt. `DESEncrypt::Encrypt` in its text form is documented to return its input when a text is not UTF-8, so it may never encrypt "\xff\xfe binary" at all. Decrypt would then receive something that is not Base64 and return it for that reason, not for the reason in the comment. I therefore build the cipher through the byte form, confirm that it decrypts to the original bytes, and only then pass its Base64 to the text form. The present check through both text forms stays, with a comment that claims no more than it shows.

The byte-form failure test starts from the cipher of "secret". If that encryption failed, the array would have six bytes, and decryptions of it would fail because of its length, whatever each case meant to test. Building it with `CipherOf` and first requiring that the right key recovers "secret" gives the failure cases a valid starting point. I use an `ASSERT_EQ` there, since the later cases mean little without it.

The same test names both byte forms, but its closing line checks Encrypt only with the key "short". The header promises the same array back for a null input, a key under eight characters and an offset outside the array. I add those for Encrypt, using a seven-character key and the offsets -1 and 7 on a six-byte array, and confirm that the array still holds "secret". I leave out an offset equal to the length, because the header does not clearly say whether that counts as outside. All the expectations follow from the documented contract, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -7,6 +7,28 @@
 using BytesPtr = DESEncrypt::BytesPtr;
 
 BytesPtr P(const std::string& s) { return std::make_shared<Bytes>(B(s)); }
+
+// RFC 4648 Base64 with padding, written out here so that the text forms are not checked
+// against themselves.
+std::string ToBase64(const Bytes& in) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < in.size() ? in[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= in.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// The cipher bytes of `plain`. A failed Encrypt hands the plain bytes back, and their length is
+// never the padded one, so the check on the length tells the two apart.
+BytesPtr CipherOf(const std::string& plain, const std::string& key) {
+    const BytesPtr cipher = DESEncrypt::Encrypt(P(plain), key);
+    EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8) << "not encrypted: " << plain;
+    return cipher;
+}
 
 TEST(DESEncrypt, MatchesDesEcbWithPkcs7Padding) {
     ASSERT_TRUE(DESEncrypt::IsAvailable());
@@ -19,13 +41,18 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abcdefgh", "plain ascii"},
         {"abcdefghXYZ", "a longer key"},
-        {"12345678", "exactly one block!"},
+        // 8 and 16 bytes: the padding is a whole block of its own.
+        {"12345678", "8 bytes!"},
+        {"23456789", "two whole blocks"},
+        {"87654321", "just over 2 blocks"},
         {"zzzzzzzz", "\xe4\xbd\xa0\xe5\xa5\xbd, UTF-8 text"},
     };
     for (const auto& [key, text] : cases) {
         SCOPED_TRACE(key);
         const std::string cipher = DESEncrypt::Encrypt(text, key);
         EXPECT_NE(cipher, text);
+        // When both directions fail the text comes back too, so the cipher is checked on its own.
+        EXPECT_EQ(cipher, ToBase64(*CipherOf(text, key.substr(0, 8))));
         EXPECT_EQ(DESEncrypt::Decrypt(cipher, key), text);
     }
 }
@@ -33,7 +60,10 @@
 TEST(DESEncrypt, OnlyTheFirstEightCharactersOfTheKeyCount) {
     const std::string cipher = DESEncrypt::Encrypt("same key", "abcdefgh-one");
     EXPECT_EQ(cipher, DESEncrypt::Encrypt("same key", "abcdefgh-two"));
+    // Two refused keys would agree as well: the cipher must be the one of the short key.
+    EXPECT_EQ(cipher, ToBase64(*CipherOf("same key", "abcdefgh")));
     EXPECT_EQ(DESEncrypt::Decrypt(cipher, "abcdefgh"), "same key");
+    EXPECT_EQ(DESEncrypt::Decrypt(cipher, "abcdefgh-two"), "same key");
 }
 
 TEST(DESEncrypt, TextFormsOnFailure) {
@@ -47,13 +77,21 @@
     EXPECT_EQ(DESEncrypt::Decrypt("aGVsbG8", "abcdefgh"), "aGVsbG8");
     // Valid Base64 of bytes that do not decrypt (5 bytes): those bytes, read as UTF-8.
     EXPECT_EQ(DESEncrypt::Decrypt("aGVsbG8=", "abcdefgh"), "hello");
-    // Decrypted bytes that are not UTF-8: the input text comes back.
-    const std::string cipher = DESEncrypt::Encrypt("\xff\xfe binary", "abcdefgh");
+    // Decrypted bytes that are not UTF-8: the input text comes back. The byte form makes the
+    // cipher, since the text form may refuse such a text.
+    const std::string binary = "\xff\xfe binary";
+    const BytesPtr binaryCipher = CipherOf(binary, "abcdefgh");
+    EXPECT_EQ(*DESEncrypt::Decrypt(binaryCipher, "abcdefgh"), B(binary));
+    EXPECT_EQ(DESEncrypt::Decrypt(ToBase64(*binaryCipher), "abcdefgh"), ToBase64(*binaryCipher));
+    // Whatever the text form makes of that text comes back as well.
+    const std::string cipher = DESEncrypt::Encrypt(binary, "abcdefgh");
     EXPECT_EQ(DESEncrypt::Decrypt(cipher, "abcdefgh"), cipher);
 }
 
 TEST(DESEncrypt, ByteFormsReturnTheirInputArrayItselfOnFailure) {
-    const BytesPtr cipher = DESEncrypt::Encrypt(P("secret"), "abcdefgh");
+    const BytesPtr cipher = CipherOf("secret", "abcdefgh");
+    // The cipher is sound, so each failure below comes from what its case changes.
+    ASSERT_EQ(*DESEncrypt::Decrypt(cipher, "abcdefgh"), B("secret"));
     const BytesPtr odd = P("12345");
     const struct {
         const char* name;
@@ -78,6 +116,13 @@
         }
     }
     EXPECT_EQ(DESEncrypt::Encrypt(cipher, "short", 0), cipher);
+    const BytesPtr none = nullptr;
+    const BytesPtr plain = P("secret");
+    EXPECT_EQ(DESEncrypt::Encrypt(none, "abcdefgh"), none);
+    EXPECT_EQ(DESEncrypt::Encrypt(plain, "abcdefg"), plain);
+    EXPECT_EQ(DESEncrypt::Encrypt(plain, "abcdefgh", -1), plain);
+    EXPECT_EQ(DESEncrypt::Encrypt(plain, "abcdefgh", 7), plain);
+    EXPECT_EQ(*plain, B("secret"));
 }
 
 TEST(DESEncrypt, ByteFormsStartAtTheOffset) {
